The beneficiary report test says it proves every row is printed, but it only counts matching lines. A report that prints one beneficiary twice and drops another still passes. The test should fail in that case, and also when the beneficiaries come out of name order, for both layouts.

For each printed report, the test walks the page lines and increments `linhas` whenever a line contains "NOME 0", then expects 1200. The comment beside that check says "Every row", but a total cannot show that. It looks only at how many lines match and discards which beneficiary each line belongs to, so a repeated line makes up for a missing one. A report over a long ordered list can plausibly go wrong in this way, when a row is read twice and its neighbour is skipped.

Suppose "NOME 00500" is printed twice and "NOME 00501" is left out. Under the present lines `linhas` still reaches 1200 and the test passes. If I keep the names instead, the list still holds 1200 entries, but two neighbours are both "NOME 00500", and the check fails with that name in its message. If the second "NOME 00500" comes after "NOME 01200" instead, the names step backwards there, and the same check fails showing "NOME 01200".

I collect the names in printed order and require each one to be greater than the one before. Putting them in a set and comparing its size would catch repeats but lose the order, and the statement a list page hands to its report is meant to keep the page's name order. A strictly ascending sequence covers both at once, because it cannot contain a repeat. `Preencher` names its rows "NOME " plus five digits by default, so ten characters from the match are exactly the name, and plain string comparison agrees with the numeric order. The count of 1200 has to stay, since a report cut off after 1000 rows would still be ascending.

The match on "NOME 0" remains case sensitive, so the heading "Nome" is still ignored. The check sits inside the loop over `impressos.Lista`, so it applies to both layouts. `std::adjacent_find` with `std::greater_equal` finds the first offending pair, which needs `<algorithm>` and `<functional>`. The name is read from the iterator only when the check fails, and in that case it does not point at the end of the list.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -130,14 +132,20 @@
         EXPECT_FALSE(i.BotoesLigados);
         EXPECT_TRUE(i.ComConta);
         EXPECT_EQ(i.NomeArquivo, QStringLiteral("Relatório Beneficiário"));
-        int linhas = 0;
+        // The names in printed order, each "NOME " and five digits.
+        QStringList nomes;
         // The match is case sensitive, so the column heading "Nome" is not counted as a row.
         for (const QStringList& p : i.Paginas)
-            for (const QString& l : p)
-                if (l.contains(QStringLiteral("NOME 0")))
-                    ++linhas;
-        // Every row, not the grid's page of 1000.
-        EXPECT_EQ(linhas, 1200);
+            for (const QString& l : p) {
+                const auto inicio = l.indexOf(QStringLiteral("NOME 0"));
+                if (inicio >= 0)
+                    nomes << l.mid(inicio, 10);
+            }
+        // As many lines as rows, not the grid's page of 1000.
+        EXPECT_EQ(nomes.size(), 1200);
+        // Each name comes after the one before it: a row printed twice cannot make up for one left out.
+        const auto fora = std::adjacent_find(nomes.cbegin(), nomes.cend(), std::greater_equal<>());
+        EXPECT_TRUE(fora == nomes.cend()) << "repeated or out of order after " << qPrintable(*fora);
     }
     // Contains on a string list compares whole lines, so each heading must match its layout's
     // columns exactly, not just in part.
